The simulator tests leave several interrupted or unusually split exchanges unchecked. Please cover these:

- several requests in one write, also under junk-lines
- a request that arrives in pieces
- a request at exactly the length limit whose line feed comes later
- a request left unfinished when the utility closes
- a slow-drip reply cut off by the utility

After each closed connection, the next one must answer normally, including the one that follows drop-mid-reply. TCP keeps no message boundaries, so a regression here would make the simulator misleading as a test partner. The simulator's own behaviour stays as it is.

The simulator's client reads a byte stream and has to find request lines in it. Its header shows this: `CAppClient` keeps `m_buffer` for received bytes that are not yet handled, and `m_nScanFrom` for the position before which there is no line feed. Such state goes wrong at the seams, when a read holds more or less than one line, or when a connection ends with bytes still waiting. The checks I am extending mostly use one complete request per write, so they hardly exercise those seams.

The first need is a test in which writes and requests do not line up. I send `GetProtVer:` and a `GetFile:` with a name one byte longer than `CDeviceStore::kMaxNameBytes` in a single write. The first reply must be "ok:4" and the second "error:1", because a name of 252 bytes cannot be stored. Two different replies also pin down their order, which two identical requests would not.

For a request in pieces, the difficulty is making sure that the client has really read the first piece before the second goes out. A fixed pause would be fragile, and the test support says that tests wait for events, never for a fixed time. Instead I put a complete request in front of the piece: `Ask("GetProtVer:\nGetPro")`. Once "ok:4" is back, the client has read that small write, which on loopback most probably arrives as a whole, so "GetPro" is waiting in its buffer. `Ask("tVer:\n")` must then give "ok:4" as well.

The same trick serves the unfinished request at a close. After `Ask("GetProtVer:\nGetFile:")` the eight bytes "GetFile:" are left over, and the utility closes. If the client kept them, the next connection's `GetProtVer:` would be read as "GetFile:GetProtVer:", a request for a drawing that does not exist, and the answer could not be "ok:4". With the leftover dropped, the answer is "ok:4". I check this through the reply, since the buffer is private and the reply is what the utility depends on.

The limit test has a gap of the same nature. At present it sends "GetFile:" and 65528 bytes of 'x' together with the line feed, then goes on to 65537 bytes without one. The state between the two is an unfinished line of exactly 65536 bytes. The client must still wait there, because only a line longer than `m_nMaxLineLength` ends the connection. A comparison that is off by one for unfinished lines could pass the present check whenever the line feed is read along with the rest.

So I write those 65536 bytes alone, wait until `bytesToWrite()` is 0, and only then send the line feed, expecting "error:1". This wait shows that the bytes have left the test's socket, not that the client has read them, so the split is likely rather than guaranteed. I considered putting a complete request in front here too, but then the data in one read could exceed 65536 bytes without any single line doing so, and the check would no longer be about the length of one line. Whichever way the bytes are read, the expected reply is the same.

Under junk-lines the loop sends its second request only after the first reply has been taken. With two requests in one write, each reply still needs its own junk line and empty line, giving six lines in a fixed order. I repeat the existing four checks for both replies, taking the first line with `Ask` and the later ones with `TakeLine`. If the junk were sent once per read instead of once per reply, the second round would find "ok:4" where junk belongs.

The drop-mid-reply test ends by accepting a new connection, without asking anything on it. A client that reconnects but stays silent would pass. I make the accept an `ASSERT_TRUE`, because the following request needs a connection, and then expect "ok:4" for `GetProtVer:`. I do not repeat `GetFile:` there, since the point is that the connection is usable again.

Slow-drip needs a test of its own, because its reply goes out over time. The channel's interface says that timers which must end with the connection use its socket as parent or context, and a timer that outlived the socket could drip old bytes into the next connection. I request the drawing, wait for four bytes, and assert that fewer bytes than the full reply have arrived, so that the abort really falls in the middle of it. The bytes so far must be a prefix of `MakeDownloadReplyLine(s.document)`. On the next connection, a stale byte would come before or within "ok:4", and the exact comparison would fail.

All of this uses the harness as it is, and the existing checks keep their strength. The expectations rest on documented behaviour of the client and the fault modes, so I expect the program to meet them unchanged. The one point I still want to confirm when running the tests is that `TakeLine` waits for a line as `Ask` does, which its present use after `Ask` suggests.

@@ -56,6 +56,33 @@
     EXPECT_TRUE(sim.Log().contains(QStringLiteral("GetProtVer -> ok (version 4)")));
 }
 
+// The reply to a whole request shows that the client has read the write it came in, so the piece of
+// a request behind it is already waiting when the rest is sent.
+TEST(SimConnection, RequestsMayShareAWriteOrArriveInPieces) {
+    CSimHarness sim;
+    sim.Start();
+    ASSERT_TRUE(sim.Accept());
+    // Two requests in one write; the second name is one byte too long to store.
+    const QByteArray longName(CDeviceStore::kMaxNameBytes + 1, 'x');
+    EXPECT_EQ(sim.Ask("GetProtVer:\nGetFile:" + longName + '\n'), "ok:4\n");
+    EXPECT_EQ(sim.TakeLine(), "error:1\n");
+    // A request cut within its command is answered once it is whole.
+    EXPECT_EQ(sim.Ask("GetProtVer:\nGetPro"), "ok:4\n");
+    EXPECT_EQ(sim.Ask("tVer:\n"), "ok:4\n");
+}
+
+// Were the unfinished "GetFile:" kept, the next connection's request would read
+// "GetFile:GetProtVer:" and name a drawing that does not exist.
+TEST(SimConnection, AnUnfinishedRequestIsDroppedWithItsConnection) {
+    CSimHarness sim;
+    sim.Start();
+    ASSERT_TRUE(sim.Accept());
+    EXPECT_EQ(sim.Ask("GetProtVer:\nGetFile:"), "ok:4\n");
+    sim.Connection()->close();
+    ASSERT_TRUE(sim.Accept());
+    EXPECT_EQ(sim.Ask("GetProtVer:\n"), "ok:4\n");
+}
+
 // The harness is built with protocol version 3, so the version reply is "ok:3"; with m_bOnce set,
 // closing the first connection must end the client with Finished.
 TEST(SimConnection, OnceEndsWithTheFirstConnection) {
@@ -83,6 +110,10 @@
     ASSERT_TRUE(sim.Accept());
     // Exactly at the limit, the line is still taken.
     EXPECT_EQ(sim.Ask("GetFile:" + QByteArray(64 * 1024 - 8, 'x') + '\n'), "error:1\n");
+    // So it is when its line feed is sent only after the 65536 bytes have gone out.
+    sim.Connection()->write("GetFile:" + QByteArray(64 * 1024 - 8, 'x'));
+    ASSERT_TRUE(WaitUntil([&] { return sim.Connection()->bytesToWrite() == 0; }));
+    EXPECT_EQ(sim.Ask("\n"), "error:1\n");
     // 65537 bytes with no line feed pass the limit, so the client closes without sending any reply
     // bytes.
     sim.Connection()->write(QByteArray(64 * 1024 + 1, 'x'));
@@ -124,6 +155,15 @@
         EXPECT_EQ(s.sim.TakeLine(), "\n");
         EXPECT_EQ(s.sim.TakeLine(), "ok:4\n");
     }
+    // Two requests in one write: each reply still has junk of its own.
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray junk =
+            i == 0 ? s.sim.Ask("GetProtVer:\nGetProtVer:\n") : s.sim.TakeLine();
+        EXPECT_FALSE(junk.contains(':'));
+        EXPECT_GT(junk.size(), 1);
+        EXPECT_EQ(s.sim.TakeLine(), "\n");
+        EXPECT_EQ(s.sim.TakeLine(), "ok:4\n");
+    }
 }
 
 // The GetFile request is written directly because no full line comes back. For a 101-byte reply
@@ -136,8 +176,9 @@
     ASSERT_TRUE(s.sim.WaitClosed());
     const QByteArray full = MakeDownloadReplyLine(s.document);
     EXPECT_EQ(s.sim.Received(), full.left(full.size() - full.size() / 2));
-    // It comes back afterwards.
-    EXPECT_TRUE(s.sim.Accept());
+    // It comes back afterwards and answers again.
+    ASSERT_TRUE(s.sim.Accept());
+    EXPECT_EQ(s.sim.Ask("GetProtVer:\n"), "ok:4\n");
 }
 
 // The reply starts as a normal GetFile reply but never ends; abort resets the connection after 8
@@ -195,6 +236,21 @@
     ASSERT_FALSE(s.sim.Reads().isEmpty());
     EXPECT_LT(s.sim.Reads().first(), expected.size() / 2);
     EXPECT_GE(s.sim.Reads().size(), 4);
+}
+
+// The utility gives up while a reply is still dripping; no byte of that reply may reach the next
+// connection, where it would come before or within the version reply.
+TEST(SimFaults, SlowDripStopsWithItsConnection) {
+    CConnectedSim s(QStringLiteral("slow-drip"));
+    ASSERT_TRUE(s.connected);
+    const QByteArray full = MakeDownloadReplyLine(s.document);
+    s.sim.Connection()->write("GetFile:d\n");
+    ASSERT_TRUE(s.sim.WaitReceived(4));
+    ASSERT_LT(s.sim.Received().size(), full.size());
+    EXPECT_TRUE(full.startsWith(s.sim.Received()));
+    s.sim.Connection()->abort();
+    ASSERT_TRUE(s.sim.Accept());
+    EXPECT_EQ(s.sim.Ask("GetProtVer:\n"), "ok:4\n");
 }
 
 // Each poll drains pending connections and drops those already unconnected, checking that none
